The two plan grid view tests that run a list of loan roads on several screens each keep their own copy of the screen sizes, the failure trace and the creation of the loan windows. In the cut-plan test, both annuity roads also repeat the same window set-up and the same three field values. A screen size or loan changed in one copy can easily be missed in the other.

State each of these once. Every check, input and trace text stays as it is. A failed row-count check in the cut-plan test may end just its own case instead of the whole test.

Both tests in question end in the same kind of loop. Each declares a local `screens` array with the pairs 15360 by 11520 and 28800 by 16200, iterates over it, opens a `SCOPED_TRACE` that names the case and the screen width, and builds a fresh `Loans` for that width and height. Only then does the part begin that differs, which is running the road and checking the grid.

The annuity roads of `ACutPlanShowsFromItsFirstColumn` repeat themselves as well. Both fetch the window with `l.f27()`, show it, call `ScreenBars` on `Grid2` and set `Text3`, `Text4` and `Text5` to 100000, 5 and 10. One then clicks `cmdRun`, while the other goes on to `mnuSondertilgung`. The difference between the two roads is the whole point of having both, and it sits under six identical lines.

The cost is in maintenance. If a third screen size is wanted, it has to be put into two arrays, and a test that was forgotten still passes, so nothing reveals the gap. The same holds for the annuity loan: changing the redemption in one road but not in the other would leave two roads that look comparable but no longer start from the same plan.

For the loop I want a function template, `OnEachScreen`, that takes the case name and a callable. It owns the sizes, the trace and the `Loans` object, and hands the windows to the check. Sharing only the array as a constant would be smaller, but the trace expression with its division by 15 and the construction of `Loans` would still stand twice. A parameterised gtest suite would also remove the loops, but it would rename the tests and split them into many instances, which is more change than this duplication justifies. A template parameter is enough for the callable, because each lambda is called on the spot and never stored.

For the annuity roads a small function, `AnnuitySet`, returns the `Form27` with its fields filled. It keeps using `setText`, as these roads do today. Typing through `Loans::Enter` would also press Return in each field and so run the window's key handlers, which is a different path through the window. I do not want a clean-up to change which path is exercised. The extra payment stays written out in its own road, since that is what distinguishes it from the plain annuity.

The trace texts need some care, because the two tests phrase them differently. The cut-plan test writes the road name directly followed by " on a screen ", while the other test writes the name, the number of years and a comma first. If the helper appends " on a screen " and the width to whatever name it gets, the second caller can pass a name ending in " years," and both texts come out as before. For a road named "annuity" at width 15360, the present cut-plan loop gives "annuity on a screen 1024 wide", and the helper gives the same. For a plan of 5 years at width 28800, both forms give "annuity, 5 years, on a screen 1920 wide".

Lifetimes also have to hold. `road.run` returns a reference to a grid inside a window that belongs to `loans`. In the helper, `loans` is a local of the loop body and outlives the call to `check`, so the reference `g` is valid for all the checks in the lambda. Each pass still constructs a new `Loans`, so no state carries over from one screen to the next. The trace is still opened before `Loans` is constructed, so a failure during construction is labelled as well.

One behaviour differs, and only when a check fails. `ASSERT_LT(g.Rows(), 30)` returns from the enclosing function. Today that is the test body, so the remaining roads and screens are skipped. Inside the lambda it leaves only the current case, and the loop continues with the next screen. The check still marks the test as failed, and `HiddenWithoutABar` is still skipped for the grid that was not cut, which is what the assertion is there for. Continuing is arguably more useful, because a single run then shows which of the cases are affected.

`ASSERT_LT` also requires a function returning void. The lambda has no return statement of its own, so its deduced return type is void and the macro compiles there. Capturing by reference is safe, since `road` and `length` live in the loops around the call.

The helper uses `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on the fixtures to bring them in. No new test case is needed: the existing checks are the product here, and all of them run on the same inputs and the same two screens as before. What matters in review is that every expectation is still there and that each road still clicks the same controls in the same order.

@@ -8,6 +8,8 @@
 #include <array>
 #include <functional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "compound_fixture.h"
 #include "loan_fixture.h"
@@ -15,6 +17,30 @@
 
 namespace kv::test {
 namespace {
+
+// Runs a check with fresh loan windows on a small and on a large screen; a
+// failure names the case and the screen's width in pixels.
+template <class Check>
+void OnEachScreen(const std::string& name, Check check) {
+  const std::pair<float, float> screens[] = {{15360, 11520}, {28800, 16200}};
+  for (const auto& [width, height] : screens) {
+    SCOPED_TRACE(name + " on a screen " + std::to_string(int(width / 15)) + " wide");
+    Loans loans(width, height);
+    check(loans);
+  }
+}
+
+// The annuity window with a loan of 100000 at 5 % and a redemption of 10 %,
+// the fields set by code, its plan grid measured as the screen draws it.
+Form27& AnnuitySet(Loans& l) {
+  Form27& f = l.f27();
+  f.Show();
+  ScreenBars(f.Grid2);
+  f.Text3.setText("100000");
+  f.Text4.setText("5");
+  f.Text5.setText("10");
+  return f;
+}
 
 TEST(PlanGridView, ACutPlanShowsFromItsFirstColumn) {
   struct Road {
@@ -35,23 +61,13 @@
        }},
       {"annuity",
        [](Loans& l) -> FlexGrid& {
-         Form27& f = l.f27();
-         f.Show();
-         ScreenBars(f.Grid2);
-         f.Text3.setText("100000");
-         f.Text4.setText("5");
-         f.Text5.setText("10");
+         Form27& f = AnnuitySet(l);
          f.cmdRun.userClick();
          return f.Grid2;
        }},
       {"annuity with an extra payment",
        [](Loans& l) -> FlexGrid& {
-         Form27& f = l.f27();
-         f.Show();
-         ScreenBars(f.Grid2);
-         f.Text3.setText("100000");
-         f.Text4.setText("5");
-         f.Text5.setText("10");
+         Form27& f = AnnuitySet(l);
          f.mnuSondertilgung.userClick();
          f.Grid1.userClickCell(1, 1);
          Loans::Enter(f.Text2, "2");
@@ -60,16 +76,13 @@
          return f.Grid2;
        }},
   };
-  const std::pair<float, float> screens[] = {{15360, 11520}, {28800, 16200}};
   for (const Road& road : roads)
-    for (const auto& [width, height] : screens) {
-      SCOPED_TRACE(std::string(road.name) + " on a screen " + std::to_string(int(width / 15)) + " wide");
-      Loans loans(width, height);
+    OnEachScreen(road.name, [&](Loans& loans) {
       FlexGrid& g = road.run(loans);
       EXPECT_TRUE(loans.messages().empty());
       ASSERT_LT(g.Rows(), 30);
       EXPECT_EQ(HiddenWithoutABar(g), "");
-    }
+    });
 }
 
 // A loan of 10000 at 5 % with a redemption rate typed into the window's
@@ -146,13 +159,9 @@
          return f.Grid2;
        }},
   };
-  const std::pair<float, float> screens[] = {{15360, 11520}, {28800, 16200}};
   for (const Road& road : roads)
     for (const PlanLength& length : road.lengths)
-      for (const auto& [width, height] : screens) {
-        SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(length.years) + " years, on a screen " +
-                     std::to_string(int(width / 15)) + " wide");
-        Loans loans(width, height);
+      OnEachScreen(std::string(road.name) + ", " + std::to_string(length.years) + " years,", [&](Loans& loans) {
         FlexGrid& g = road.run(loans, length.redemption);
         EXPECT_EQ(loans.messages(), std::vector<std::string>{});
         // The plan's rows and four empty ones.
@@ -164,7 +173,7 @@
         EXPECT_GE(g.rowTop(1), 0);
         EXPECT_GE(g.columnLeft(1), 0);
         EXPECT_EQ(HiddenWithoutABar(g), "");
-      }
+      });
 }
 
 class FinalCapitalView : public CompoundTest {};
